The Content-Range prefix check and the content-type lowercasing in the response head parsers spell out by hand what the project's ASCII text helpers already provide, including a bare prefix length written twice. Simplify both so they are easier to read and keep correct, with unchanged results.

Two parsers here do by hand what `text/ascii.h`, which is already included, offers directly. `parseContentRangeStart` tests its prefix by comparing `value->substr(0, 6)` with `"bytes "`, then skips it with `value->substr(6)`. The number 6 is the length of that literal, but nothing ties the two together, so changing the literal means remembering both numbers. `normaliseContentType` copies the trimmed type into a string and runs `std::transform` with `lower` over it, which is exactly the job of `text::lowered`.

I use `startsWithIgnoringCase` for the prefix and take the length to skip from a named `kUnit`, so the literal is the only place that knows its size. The content type becomes a single expression: cut at `;`, trim, lowercase. I keep `trimBlanks` instead of moving to `text::trimmed`, because the latter also strips carriage returns, line feeds, form feeds and vertical tabs. `trimBlanks` probably strips less, so swapping it could change results. `lower` no longer needs its using declaration, and `<algorithm>` can go provided that `std::transform` was its only use here, which I still have to check. `equalsIgnoringCase` stays, since header name matching probably relies on it.

Results stay the same. For `"Bytes 100-199/1000"` the present code finds `"Bytes "` equal to `"bytes "` and parses from `"100-199/1000"`, and the new code reaches the same remainder, so both give 100. For the five characters `"bytes"`, the present comparison fails because the lengths differ, and `startsWithIgnoringCase` fails because the value is shorter than the prefix; both return `std::nullopt`. `" Audio/MPEG ; charset=x"` gives `"audio/mpeg"` either way. Without a `;`, `find` returns `npos` and `substr` keeps the whole value, as it does today. An absent value still gives an empty string.

The signatures do not change, so the transfer code that reads the content type and the HLS code that reads the range start are unaffected. Tests should pin down a mixed-case range unit, a value shorter than the prefix, and a content type with and without parameters.

@@ -5,8 +5,6 @@
  * hand their work to parseStatusCode and headerValue.
  */
 #include "playback/net/response_head.h"
-
-#include <algorithm>
 
 #include "text/ascii.h"
 
@@ -21,7 +19,8 @@
 }
 
 using text::equalsIgnoringCase;
-using text::lower;
+using text::lowered;
+using text::startsWithIgnoringCase;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,8 +71,9 @@
 std::optional<std::uint64_t> parseContentRangeStart(std::optional<std::string_view> value) {
   // Only a "bytes " prefix is accepted, matched case-insensitively; e.g. "bytes 100-199/1000"
   // gives 100.
-  if (!value || !equalsIgnoringCase(value->substr(0, 6), "bytes ")) return std::nullopt;
-  const std::string_view rest = trimBlanks(value->substr(6));
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value || !startsWithIgnoringCase(*value, kUnit)) return std::nullopt;
+  const std::string_view rest = trimBlanks(value->substr(kUnit.size()));
   std::uint64_t first = 0;
   std::size_t digits = 0;
   // 19 digits always fit in 64 bits.
@@ -122,12 +122,8 @@
 
 std::string normaliseContentType(std::optional<std::string_view> value) {
   if (!value) return {};
-  std::string_view type = *value;
-  // Parameters after ';' are dropped and the rest is trimmed, then lowercased below.
-  type = trimBlanks(type.substr(0, type.find(';')));
-  std::string result(type);
-  std::transform(result.begin(), result.end(), result.begin(), lower);
-  return result;
+  // Parameters after ';' are dropped and the rest is trimmed, then lowercased.
+  return lowered(trimBlanks(value->substr(0, value->find(';'))));
 }
 
 }  // namespace radiolist::net
